The tests for the step between capture and movie file only cover recordings that expect no sound. A recording with a microphone holds its screen frames back until the first samples arrive, or until a deadline passes, and no test checks this. A mistake there could lose frames without being counted, or keep a movie from ever starting. Please cover both outcomes against a real movie with a sound track: the sound arrives, or it never does. Frames left out during the wait should be checked separately from later ones. Recordings without sound should be shown to leave none out.

The tests here drive a real MovieWriter through CompositeStreamOutput and compare frame counts on both sides. The writer helper sets a path, a size of 320 by 240 and a queue capacity, and leaves audioEnabled at its default, which is false. So each movie these tests open has no sound track, and the wait for a microphone never comes into play.

That wait is real behaviour of the class under test. TimeSynchronizer has a Sound state that starts as notExpected, becomes waiting through expectSound, and then turns into flowing through soundArrived or into gaveUp at the deadline. While it is waiting, handleVideoFrame leaves frames out and counts them in framesBeforeSound. No check here reads that counter, so a regression in it would pass unnoticed.

Two outcomes need a test each, because they end the wait in different ways. In the first the samples arrive, and frames must start flowing from that moment. In the second nothing arrives, and frames must start flowing once the deadline has passed. A fault in either one could give a movie without pictures.

Both need a writer with a sound track, since that is how a recording with a microphone is set up. I give the writer helper a second parameter, audioEnabled, which defaults to false and is copied into the configuration. Calls that pass only a capacity keep getting a silent movie, so the existing tests still open the same kind of file.

The new tests also need frames at distinct times, which the first test already produces with a loop that sleeps 2 ms after each frame. A tick on the 1/600 s grid is about 1.67 ms, so that pause is what keeps two frames off the same tick. I move the loop into a fixture helper that takes the frame count, together with the explanation of the pause, and the first test calls it with 20. It sends the same 640 by 480 patterns with the same indices as before.

The first new test sets the deadline to 3600 seconds on the recording clock, so that it cannot pass during the run. It sends 5 frames and expects framesBeforeSound to be 5 and totalFramesWritten to be 0. Then it calls soundArrived, which must return true, and sends 10 more. The left-out count must stay at 5 while those 10 all turn up as either written or dropped.

I measure that second group as a difference, not as an absolute total. The header says that waiting frames are counted in framesBeforeSound, but it does not settle whether droppedFrames rises for them as well. By taking the sum of written and dropped frames before the 10 are sent and subtracting it afterwards, the check gives 10 under either reading. It also allows a frame to be dropped for a reason unrelated to sound, as the first test already does with its total of 20.

The deadline case is harder to write without making it depend on timing. Sending a fixed number of frames before a short deadline would fail on a slow machine. Instead I set the deadline 0.05 seconds ahead and send one frame at a time for as long as sound() still reports waiting. The loop ends by itself because sound() turns waiting into gaveUp once the clock reaches the deadline.

The left-out count in that test can fall short of the number sent by at most one. If the state is still waiting after a frame was handled, it was waiting during that frame too, so only the last frame can meet a deadline that passed on the way. If the loop sends 20 frames, framesBeforeSound must be 19 or 20. If the machine stalls before the first pass, the loop sends none and the bounds still hold with a count of 0.

After giving up, soundArrived must return false, because samples that come late must not bring the sound back. Ten further frames must then leave the left-out count unchanged and all be accounted for, as in the first case. The output probably also takes the sound track out of the movie at this point through dropSoundTrack, but which part of the program does that still has to be checked, so I do not assert it here.

Both tests finish the movie, require it to be saved, and compare videoFramesWritten with totalFramesWritten. In the first one I also append a short tone, so that the sound track really holds samples. It goes in after the frames because the writer drops samples from before the first accepted video frame. The frame count passed along is the vector's size divided by audioChannels, so the call cannot read past the end of the samples.

The existing tests gain one check each: framesBeforeSound must be 0 when no sound is expected. For the 20 spaced frames and the 100 sent back to back, this shows that the shortfalls come from the queue, the grid or the compositor, and not from a wait that should not happen. Their other expectations stay as they are, and the comment at the top of the file now mentions the recordings that expect sound.

@@ -3,6 +3,7 @@
  * composited with what the providers supply and passed to a real MovieWriter. The writer's queue
  * capacity decides which path is tested, a roomy queue for normal writing and a single place for
  * refusals. Frames are counted on both sides, and the counts are compared after finish.
+ * Recordings that expect sound are tested both when it arrives and when it never does.
  */
 #include "recording/CompositeStreamOutput.h"
 
@@ -25,17 +26,33 @@
 
     // On failure this reports the writer's error and returns null, so callers must check the
     // pointer before using it.
-    std::unique_ptr<MovieWriter> writer(int queueCapacity)
+    std::unique_ptr<MovieWriter> writer(int queueCapacity, bool audioEnabled = false)
     {
         MovieWriterConfig config;
         config.filePath = dir.filePath(QStringLiteral("out.mov"));
         config.width = 320;
         config.height = 240;
         config.queueCapacity = queueCapacity;
+        config.audioEnabled = audioEnabled;
         QString error;
         auto w = MovieWriter::start(config, &error);
         EXPECT_TRUE(w) << error.toStdString();
         return w;
+    }
+
+    // Sends the frames at distinct times on the 1/600 s grid: one tick is about 1.67 ms, so a
+    // pause of at least 2 ms moves each frame to a later one.
+    static void sendFrames(CompositeStreamOutput &output, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            output.handleVideoFrame(Pemrox::Test::testPattern(QSize(640, 480), i));
+            QThread::msleep(2);
+        }
+    }
+
+    static qint64 writtenOrDropped(const CompositeStreamOutput &output)
+    {
+        return output.totalFramesWritten() + output.droppedFrames();
     }
 };
 
@@ -63,11 +80,8 @@
     output.handleVideoFrame(QImage()); // starts the session, writes nothing
     EXPECT_TRUE(output.sessionStarted());
     EXPECT_TRUE(output.timeSynchronizer().videoStartTime().has_value());
-    for (int i = 0; i < 20; ++i) {
-        output.handleVideoFrame(Pemrox::Test::testPattern(QSize(640, 480), i));
-        // One tick is about 1.67 ms, so a pause of at least 2 ms moves each frame to a later one.
-        QThread::msleep(2); // distinct times on the 1/600 s grid
-    }
+    sendFrames(output, 20);
+    EXPECT_EQ(output.framesBeforeSound(), 0); // no sound is expected, so no frame waits for it
     EXPECT_EQ(output.totalFramesWritten() + output.droppedFrames(), 20);
     EXPECT_EQ(output.duplicateFrames(), 0);
     EXPECT_EQ(cameraCalls, 20);
@@ -94,6 +108,7 @@
         output.handleVideoFrame(screen);
     EXPECT_GT(output.droppedFrames(), 0);
     EXPECT_EQ(output.totalFramesWritten() + output.droppedFrames(), 100);
+    EXPECT_EQ(output.framesBeforeSound(), 0);
     const MovieWriterResult result = movie->finish();
     EXPECT_EQ(result.videoFramesWritten, output.totalFramesWritten());
     // A full queue costs no composite; only a repeated time is found after it.
@@ -103,3 +118,59 @@
     // away early, the camera would be asked 20 times.
     EXPECT_EQ(composites, output.totalFramesWritten() + result.droppedFrames);
 }
+
+TEST_F(Output, FramesAreLeftOutUntilTheSoundArrives)
+{
+    auto movie = writer(1000, true);
+    ASSERT_TRUE(movie);
+    CompositorConfig config;
+    config.outputSize = QSize(320, 240);
+    CompositeStreamOutput output(movie.get(), config, {});
+    TimeSynchronizer &recordingClock = output.timeSynchronizer();
+    recordingClock.expectSound(3600); // an hour in, so the deadline cannot pass during the test
+    sendFrames(output, 5);
+    EXPECT_EQ(output.framesBeforeSound(), 5);
+    EXPECT_EQ(output.totalFramesWritten(), 0);
+
+    EXPECT_TRUE(recordingClock.soundArrived());
+    const qint64 before = writtenOrDropped(output);
+    sendFrames(output, 10);
+    EXPECT_EQ(output.framesBeforeSound(), 5);
+    EXPECT_EQ(writtenOrDropped(output) - before, 10);
+    // After the frames: the writer drops samples from before the first accepted one.
+    const auto samples = Pemrox::Test::tone(0, 4800);
+    movie->appendAudio(samples.data(), int(samples.size()) / MovieWriter::audioChannels,
+                       recordingClock.elapsedSeconds());
+    const MovieWriterResult result = movie->finish();
+    ASSERT_TRUE(result.saved) << result.error.toStdString();
+    EXPECT_EQ(result.videoFramesWritten, output.totalFramesWritten());
+}
+
+TEST_F(Output, FramesFlowWithoutTheSoundOnceItsDeadlineHasPassed)
+{
+    auto movie = writer(1000, true);
+    ASSERT_TRUE(movie);
+    CompositorConfig config;
+    config.outputSize = QSize(320, 240);
+    CompositeStreamOutput output(movie.get(), config, {});
+    TimeSynchronizer &recordingClock = output.timeSynchronizer();
+    recordingClock.expectSound(recordingClock.elapsedSeconds() + 0.05);
+    int sent = 0;
+    while (recordingClock.sound() == TimeSynchronizer::Sound::waiting) {
+        sendFrames(output, 1);
+        ++sent;
+    }
+    // Only the last of these frames can meet a deadline that passed on its way.
+    const qint64 leftOut = output.framesBeforeSound();
+    EXPECT_GE(leftOut, sent - 1);
+    EXPECT_LE(leftOut, sent);
+
+    EXPECT_FALSE(recordingClock.soundArrived()); // too late, the sound stays given up
+    const qint64 before = writtenOrDropped(output);
+    sendFrames(output, 10);
+    EXPECT_EQ(output.framesBeforeSound(), leftOut);
+    EXPECT_EQ(writtenOrDropped(output) - before, 10);
+    const MovieWriterResult result = movie->finish();
+    ASSERT_TRUE(result.saved) << result.error.toStdString();
+    EXPECT_EQ(result.videoFramesWritten, output.totalFramesWritten());
+}
